A DXF TEXT often lands in the wrong place or loses its shape on import. Centred and right-aligned texts with a width factor miss their alignment point, as do rotated ones. The middle alignment puts the baseline on the point instead of the text's centre. Aligned and fitted texts do not reach their second point, and the backwards, upside-down and oblique settings are ignored.

Place and shape TEXT as the drawing describes it. Damaged numbers must stay harmless: an absurd slant leaves the text upright, and an absurd stretch leaves it unstretched at its insertion point. MTEXT must come out as it does today.

The trouble in convertText starts with the order of its steps. It works out the top-left corner from the unscaled box, calls setPos with that corner, and then sets QTransform::fromScale(widthFactor, 1.0). The scale acts about the item's own origin, which is that same corner. For a left-aligned text this is right, because the corner and the insertion point share one x. For a centred or right-aligned text the scaled box is no longer centred on the alignment point, or no longer ends on it.

Take a right-aligned text with an item width of 100, a width factor of 0.5, and its insertion and alignment points both at a scene y of 300, the alignment point at x 500. Today x becomes 400, the scaled box covers 400 to 450, and the text ends 50 units short of its point. If the box's anchor is mapped through the transform first, the anchor x of 100 becomes 50, the position becomes 450, and the box covers 450 to 500.

The second fault is the reference point. For a centred, middle or right-aligned text on the baseline the code takes x from the alignment point and y from the insertion point, and turns the item about that mixed point. The two y values agree only while the baseline is horizontal. The case of a left text with a vertical alignment mixes the points the other way round.

A centred text of width 40, turned by 90 degrees about an alignment point at scene (500, 300), shows this. Its insertion point is the start of the baseline, so it lies at (500, 320). Today the centre of the baseline ends up at (500, 320), which is 20 units from where it belongs. With the alignment point used for both coordinates it lies on (500, 300).

Horizontal code 4, middle, shares a case with centre today, so without a vertical code its baseline goes onto the point. Middle means the centre of the text in both directions, so its anchor has to be half the height as well as half the width. An explicit vertical code should still win over that.

Codes 3 and 5, aligned and fit, fall into the default branch and are drawn like plain left texts. Both mean that the baseline runs from the insertion point to the alignment point. Fit changes only the width, while aligned scales the letters in both directions. Suppose the points are at x 100 and x 300 on one height, and the box is 160 wide with a width factor of 1. Today the text stops at 260. With a horizontal scale of 1.25 it reaches 300, and an aligned text also becomes 1.25 times as high.

The record already carries generationFlags, with 2 for backwards and 4 for upside down, and obliqueAngle in radians. The placement code uses neither. Both are linear operations on the letters, just like the width factor, so one small value type, TextShape, can hold the stretch, the slant and the mirroring and turn them into one QTransform. The order is stretch, slant, then mirror, and the turn comes last. Item y points down, so a lean to the right needs a negative share of y in x.

I could keep the switch and patch each case with its own factor, but mirroring and slanting would then need a correction in every branch. It is simpler to separate three things: an anchor in item coordinates, a reference point in the scene, and a linear transform. The position is then the reference minus the mapped anchor, whatever the transform is. For a plain left text the transform is the identity, and the position is the insertion point less the ascent, exactly as now. I also skip setTransform for the identity, so that a plain item still gets no transform data.

For a stretched text the direction comes from the two points and not from the angle field, because only the points say where the text has to end. Mirroring needs care here: a backwards text runs to the left before it is turned, so its turn has to be taken from the reversed line. A negative width factor mirrors in the same way, and both together cancel out. That is why runsLeft compares the two instead of looking at the flag alone.

Damaged numbers need limits. The slant is kept only up to a tangent of 11.5, a little over 85 degrees, and a NaN fails that comparison, so such a text stays upright. A fitted text must stay between MinWidthFactor and MaxWidthFactor. An aligned one may change its size by at most a factor of four, because writers normally store the height that already results from the alignment, and because the text budget is spent on the font size before the stretch. If a limit fails, the text keeps its own width and angle at the insertion point. Coinciding points give a scale of 0 and end there as well, and a box without width gives infinity or NaN, which the comparisons also reject.

Aligned and fitted texts are defined only on the baseline. Today a vertical code next to one of them takes y from the alignment point. I ignore the vertical code for these two, since otherwise the stretched baseline would not start at the insertion point.

The box is measured only where an alignment needs it, and that should stay, because most texts sit at the left of their baseline. So the anchor function asks for width, height and ascent only in the branch that uses them. A stretched text has to be measured for its width, which cannot be avoided. The comment on newText says that the conversion only reads and turns the box, so it has to mention the reshaping too.

MTEXT has the same final step: a point of the box goes onto the insertion point and the item is turned about it. It can pass its anchor, half the width per column and half the height per row, to the same helper with an identity transform. The subtraction gives the same position as today, and the later setFont for centred and right columns keeps its place after the turn. The block's extent code calls bulgeOffset, which I leave alone. Whether it measures texts from the insertion point alone still has to be checked, but that would affect only the choice of page and scale.

A test should pin the plain left text first: its position is unchanged and its transform is the identity. After that I want a right-aligned text with factor 0.5 whose scene box ends on the alignment point, a centred text at 90 degrees, and a middle text whose box centre lies on the point. Fit and aligned need one case each with the baseline end checked, plus a backwards fit and one whose two points coincide. Backwards, upside-down and oblique texts can be checked through the item's transform, and one MTEXT for each column should keep its present position.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The codes of a TEXT as the file numbers them: the place of its reference point along the
+// baseline, the place across it (anything else is the baseline), and the mirroring flags.
+enum TextAlongCode { CentreText = 1, RightText = 2, AlignedText = 3, MiddleText = 4, FitText = 5 };
+enum TextAcrossCode { BottomText = 1, HalfText = 2, TopText = 3 };
+enum TextMirrorFlag { BackwardsText = 2, UpsideDownText = 4 };
+
+// The steepest slant of a TEXT's letters, as a tangent: a little over 85 degrees.
+constexpr double MaxTextSlant = 11.5;
+// An aligned TEXT comes with the height its alignment gave it, so that only the difference of
+// the fonts is left to scale: at most by this factor, up or down.
+constexpr double MaxAlignedScale = 4.0;
+
 bool inRange(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= PvDxfEntity::MaxSceneCoordinate;
@@ -43,6 +55,43 @@
     return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// What is done to the letters of a TEXT before the item is turned: they are stretched, then
+// slanted along the baseline, then mirrored.
+struct TextShape
+{
+    double scaleX = 1.0; // negative for a negative width factor, which mirrors as well
+    double scaleY = 1.0;
+    double slant = 0.0; // tangent of the angle by which the letters lean to the right
+    bool backwards = false;
+    bool upsideDown = false;
+
+    // Whether the text runs to the left before it is turned.
+    bool runsLeft() const { return (scaleX < 0.0) != backwards; }
+
+    // Linear: the item's origin stays where it is.
+    QTransform transform() const
+    {
+        const double mirrorX = backwards ? -1.0 : 1.0;
+        const double mirrorY = upsideDown ? -1.0 : 1.0;
+        // The item's y axis points down, so a lean to the right takes a negative share of y.
+        return QTransform(mirrorX * scaleX, 0.0, -mirrorX * slant * scaleY, mirrorY * scaleY, 0.0, 0.0);
+    }
+};
+
+// The shape the record's own fields give. A slant steeper than any lettering, or one that is not
+// a number, comes from damage: the text stays upright.
+TextShape shapeOf(const DxfTextData &data)
+{
+    TextShape shape;
+    shape.scaleX = data.widthFactor;
+    const double slant = std::tan(data.obliqueAngle);
+    if (std::fabs(slant) > 1e-12 && std::fabs(slant) <= MaxTextSlant)
+        shape.slant = slant;
+    shape.backwards = (data.generationFlags & BackwardsText) != 0;
+    shape.upsideDown = (data.generationFlags & UpsideDownText) != 0;
+    return shape;
+}
+
 // Turns the item about a scene point, clockwise on screen for a positive angle.
 void rotateItem(PvItem *item, const QPointF &centre, double degrees)
 {
@@ -51,8 +100,20 @@
     item->rotate(item->mapRectToScene(item->geometryRect()), centre, degrees);
 }
 
-// A text for the conversion below, which reads and turns only its box: stored at once where its
-// box is the one the live text has. A stored box never drops below the text's least height, a
+// Puts the anchor, a point in item coordinates, onto a scene point, with the item reshaped and
+// turned (clockwise on screen) about it.
+void placeText(PvItemText *item, const QPointF &anchor, const QPointF &at, const QTransform &shape,
+               double degrees)
+{
+    item->setPos(at - shape.map(anchor));
+    // A new item has no transform; setting the identity would only give it transform data.
+    if (!shape.isIdentity())
+        item->setTransform(shape);
+    rotateItem(item, at, degrees);
+}
+
+// A text for the conversions below, which measure, reshape and turn only its box: stored at once
+// where its box is the one the live text has. A stored box never drops below the text's least height, a
 // live one follows its text, so a text lower than that is made live; the caller stores it.
 PvItemText *newText(const QString &plain, const PvFont &font)
 {
@@ -61,6 +122,47 @@
         return item;
     delete item;
     return PvItemText::livePlainText(plain, font);
+}
+
+// Whether the baseline runs from the insertion point to the alignment point.
+bool isStretched(const DxfTextData &data)
+{
+    return data.hAlign == AlignedText || data.hAlign == FitText;
+}
+
+// Whether the text hangs on its insertion point: at the left of its baseline, or stretched from
+// there. Every other alignment refers to the alignment point, in both coordinates.
+bool usesInsertionPoint(const DxfTextData &data)
+{
+    if (isStretched(data))
+        return true;
+    const bool left = data.hAlign < CentreText || data.hAlign > FitText;
+    const bool baseline = data.vAlign < BottomText || data.vAlign > TopText;
+    return left && baseline;
+}
+
+// The point of the text's box, in item coordinates, that lies on its reference point. The box is
+// measured only where the alignment needs it: most texts sit on their baseline at the left.
+QPointF textAnchor(const DxfTextData &data, const PvItem *item, const PvFont &font, PvDxfFilter *filter)
+{
+    double x = 0.0;
+    if (data.hAlign == CentreText || data.hAlign == MiddleText)
+        x = item->width() / 2.0;
+    else if (data.hAlign == RightText)
+        x = item->width();
+    // A stretched text always stands on its baseline.
+    if (!isStretched(data)) {
+        switch (data.vAlign) {
+        case BottomText: return QPointF(x, item->height());
+        case HalfText: return QPointF(x, item->height() / 2.0);
+        case TopText: return QPointF(x, 0.0);
+        default: break;
+        }
+        // Middle without a vertical code is the centre of the text in both directions.
+        if (data.hAlign == MiddleText)
+            return QPointF(x, item->height() / 2.0);
+    }
+    return QPointF(x, filter->fontAscent(font));
 }
 
 const DxfVertexData *vertexOf(const PvDxfEntity *entity)
@@ -159,6 +261,34 @@
         return PvBrush::Dense7Pattern;
     }
     return PvBrush::BDiagPattern;
+}
+
+// Stretches an aligned or fitted text of the given width to the given length: a fitted one along
+// its baseline only, an aligned one in both directions. False, with the shape unchanged, where
+// that takes a scale out of bounds; a width or length of 0 ends there too.
+bool stretchText(TextShape &shape, const DxfTextData &data, double width, double length)
+{
+    if (data.hAlign == FitText) {
+        const double factor = length / width;
+        if (!(factor >= PvDxfEntity::MinWidthFactor && factor <= PvDxfEntity::MaxWidthFactor))
+            return false;
+        shape.scaleX = std::copysign(factor, shape.scaleX);
+        return true;
+    }
+    const double scale = length / (width * std::fabs(shape.scaleX));
+    if (!(scale >= 1.0 / MaxAlignedScale && scale <= MaxAlignedScale))
+        return false;
+    shape.scaleX *= scale;
+    shape.scaleY = scale;
+    return true;
+}
+
+// The turn, in degrees clockwise on screen, that brings a text from one scene point towards the
+// other; a text that runs to the left is turned by the reversed line.
+double turnBetween(const QPointF &from, const QPointF &to, bool runsLeft)
+{
+    const QPointF run = runsLeft ? from - to : to - from;
+    return qRadiansToDegrees(std::atan2(run.y(), run.x()));
 }
 
 } // namespace
@@ -520,38 +650,19 @@
         return;
 
     auto *item = newText(text, font);
-    // The box is measured only where the alignment needs it: most texts sit on their baseline
-    // at the left.
-    double x = insertion.x();
-    double referenceX = insertion.x();
-    switch (data->hAlign) {
-    case 1: // centre
-    case 4: // middle
-        x = alignment.x() - item->width() / 2.0;
-        referenceX = alignment.x();
-        break;
-    case 2: // right
-        x = alignment.x() - item->width();
-        referenceX = alignment.x();
-        break;
-    default: // left, aligned, fit
-        break;
-    }
-    double y = alignment.y();
-    double referenceY = alignment.y();
-    switch (data->vAlign) {
-    case 1: y = alignment.y() - item->height(); break; // bottom
-    case 2: y = alignment.y() - item->height() / 2.0; break;
-    case 3: break; // top
-    default: // baseline
-        y = insertion.y() - m_block->filter()->fontAscent(font);
-        referenceY = insertion.y();
-        break;
-    }
-    item->setPos(x, y);
-    if (data->widthFactor != 1.0)
-        item->setTransform(QTransform::fromScale(data->widthFactor, 1.0));
-    rotateItem(item, QPointF(referenceX, referenceY), -angle);
+    TextShape shape = shapeOf(*data);
+    // The drawing's angle runs counter-clockwise.
+    double turn = -angle;
+    if (isStretched(*data)) {
+        // The two points give the direction as well; a text that cannot be stretched between
+        // them keeps its own width and angle at the insertion point.
+        const double length = QLineF(insertion, alignment).length();
+        if (stretchText(shape, *data, item->width(), length))
+            turn = turnBetween(insertion, alignment, shape.runsLeft());
+    }
+    const QPointF anchor = textAnchor(*data, item, font, m_block->filter());
+    const QPointF reference = usesInsertionPoint(*data) ? insertion : alignment;
+    placeText(item, anchor, reference, shape.transform(), turn);
     item->updateFontFromDocument();
     m_block->place(item);
 }
@@ -587,8 +698,8 @@
     auto *item = column == 0 ? newText(plain, font) : PvItemText::livePlainText(plain, font);
     const double w = item->width();
     const double h = item->height();
-    const double x = p.x() - column * w / 2.0;
-    const double y = p.y() - row * h / 2.0;
+    // The point of the box that the attachment puts on the insertion point.
+    const QPointF anchor(column * w / 2.0, row * h / 2.0);
     bool fontChanged = false;
     if (column == 1) {
         font.hAlign = 4;
@@ -599,8 +710,7 @@
         font.fixedSize = 1;
         fontChanged = true;
     }
-    item->setPos(x, y);
-    rotateItem(item, p, -angle);
+    placeText(item, anchor, p, QTransform(), -angle);
     if (fontChanged)
         item->setFont(font);
     item->updateFontFromDocument();
